With debug logging on, the result lines of Filter_GetMode and Filter_GetThreshold can show a value that the call did not obtain, if another host thread calls the same getter with the same variable. The log read is also a data race on the caller's memory. Each result line should report the value its own call delivered. Status codes, delivered values and line format stay as they are.

Both getters do their work inside the RunExport body, where TSettingScope holds ApiLock. filters::GetMode or filters::GetThreshold writes through the caller's pointer there, and the lock is released when the body returns. Only afterwards does the "Result:" trace evaluate `*mode` or `*threshold`. The write is therefore serialised with other exports, but the read for the log is not. If two host threads pass the same variable, the second call can write it under the lock while the first is formatting its line without the lock.

Suppose the filter holds mode 2 and thread A calls Filter_GetMode with a shared variable. A's body stores 2 and releases ApiLock. Thread B then sets mode 1 and reads it back into the same variable before A reaches its trace. Under the present lines A logs `mode[ 1 ]`, although its call obtained 2; with the new lines it logs `mode[ 2 ]`. The threshold behaves the same way: if A obtains 5.0 and B then stores 1.5, A's line shows 1.50000 today and 5.00000 afterwards. The effect is limited to the log and the unsynchronised read, but a debug log that misreports values is least useful exactly when someone is examining calls from several threads.

I keep a local in each export, initialised to zero, and copy the delivered value into it right after the filters call, while the scope still holds the lock. The trace then prints the local. Moving the trace into the body would also cure the race, but it would format and write a log line under ApiLock, and an exception would leave no result line at all. I also considered passing the local to the filters call and copying it out to the caller. I prefer to leave the caller's pointer as the argument, so that what the host receives is written exactly as now.

The refusal paths need care, because the present condition on RC_SUCCESS is what protects the trace from a null pointer. The copy comes after the null test, so a null pointer still gives RC_P1_INVALID without being read, and the local stays at zero. The same holds for a failed guard, a failed filter check, an exception, or an export called after the library has closed its exports. The condition in the trace is then redundant, and the comments that explain it have to change with it. These two guards ask only for kInitialised, so both calls are open to a host that polls during an acquisition, and I start with them. Getters whose guard also asks for kIdle probably read for their trace in the same way and deserve a separate check.

A test should pin down that a successful call logs the number it delivered, and that a refused call, including one with a null pointer, logs 0 or 0.00000 with its status unchanged. The race itself is best covered by two threads that call one getter on a shared variable at debug severity, run under a thread checker.

@@ -40,6 +40,9 @@
 extern "C" QPCAM_API uint32_t Filter_GetMode(uint32_t *mode) {
   using namespace qpcam;
   QPCAM_TRACE("Params: mode[ %p ]\n", static_cast<void *>(mode));
+  // What the result line prints. It is copied while ApiLock is held, because another host thread
+  // may pass the same variable and overwrite it as soon as the lock is released.
+  uint32_t given = 0;
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
     TSettingScope scope;
     if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
@@ -48,11 +51,12 @@
     // status and not RC_P1_INVALID.
     if (!mode) return RC_P1_INVALID;
     filters::GetMode(scope.camera(), mode);
+    // Has to stay behind the null test and inside the scope.
+    given = *mode;
     return RC_SUCCESS;
   });
-  // The pointer is read only after success, which means it passed the null test above. Any refusal
-  // prints 0, so this condition has to stay if the checks are reordered.
-  QPCAM_TRACE("Result: ui ret[ %u ]  mode[ %u ]\n", ret, ret == RC_SUCCESS ? *mode : 0u);
+  // A refused call does not reach the copy above, so it prints 0 and the pointer stays unread.
+  QPCAM_TRACE("Result: ui ret[ %u ]  mode[ %u ]\n", ret, given);
   return ret;
 }
 
@@ -76,6 +80,8 @@
 extern "C" QPCAM_API uint32_t Filter_GetThreshold(float *threshold) {
   using namespace qpcam;
   QPCAM_TRACE("Params: threshold[ %p ]\n", static_cast<void *>(threshold));
+  // Copied under ApiLock for the result line, as in Filter_GetMode.
+  float given = 0.0f;
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
     TSettingScope scope;
     if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
@@ -83,11 +89,11 @@
     // Same order of checks as Filter_GetMode: guard, filter check, then the pointer.
     if (!threshold) return RC_P1_INVALID;
     filters::GetThreshold(scope.camera(), threshold);
+    given = *threshold;
     return RC_SUCCESS;
   });
-  // On failure the threshold may be a null pointer, so 0.0 is printed without reading it.
-  QPCAM_TRACE("Result: ui ret[ %u ]  threshold[ %8.5f ]\n", ret,
-              ret == RC_SUCCESS ? static_cast<double>(*threshold) : 0.0);
+  // On failure the threshold may be a null pointer; the copy is then still 0.0 and is what prints.
+  QPCAM_TRACE("Result: ui ret[ %u ]  threshold[ %8.5f ]\n", ret, static_cast<double>(given));
   return ret;
 }
 
